map_watch starts the program once and prints the figures of that one start. A single start is easily thrown off by a cold disk cache or a busy machine, so two calls are hard to compare. Let the caller ask for several starts with `map_watch -n RUNS PROGRAM [ARGS...]`, where RUNS is from 1 to 1000. Standard output should stay one line of the same four figures, each now the median over the runs, with the lowest and highest reported on stderr. Calls without `-n` should print what they print today, and a failed run should still end the tool with its present exit status.

Today `main` does everything in one pass: it prepares the display, takes `start`, forks, waits for the window, sleeps one second, reads `residentKib`, stops the program and prints one line. The three time figures in that line come from a single start. If that start happens to read its libraries from disk, or competes with another process, the printed number is an outlier and nothing in the output says so.

A shell loop around the tool can repeat it, but then every caller has to write its own median. Each call also opens and closes its own display connection. An X server that has no other client may reset itself when the last connection closes, so the loop can add a disturbance of its own. Repeating inside the tool keeps one connection open across all the starts, and that makes the starts more alike.

The part that must repeat runs from `const double start = now();` to `stop(pid);`. The display setup before it is needed once. I therefore turn the repeated part into a function, `measure`, and let `main` keep the setup and call it in a loop. I declare `measure` ahead of `main` and define it after `main`, because the existing code then stays in its present order and the body of the wait loop needs no new indentation.

Wrapping the whole stretch in a `for` loop inside `main` is the obvious alternative. It would indent the long wait loop once more, and the variables of one start would sit beside those of the whole series. With a function, `start`, `pid`, `mapped` and the others are fresh on every call, so no value can leak from one run into the next.

Events can leak, however, because the connection is shared. During the one-second sleep nobody reads the queue, and the program may map another window or keep drawing in that time. A map event left over from run one would probably be taken for the first window of run two and give a time close to zero. `measure` therefore begins with `XSync(display, True)`, which waits for the server and discards everything queued.

That call replaces the `XSync(display, False)` in the setup, since it also sends the pending requests and waits until the server has handled them. For a single run the only difference is that events which arrive before the fork are thrown away. They cannot come from a program that has not started yet, so losing them is right.

The result of one start goes into a small struct, `Sample`, with the four figures as `double`. Memory is a `long` today, but a KiB count fits a `double` exactly, and a common type lets one helper handle all four figures through a member pointer. The output then uses `%.0f` in place of `%ld` for memory, which prints the same digits for a whole number, including -1.

I choose the median rather than the mean because the disturbances go one way: a start can be much slower than usual but hardly much faster. Take five invented wall times of 412.0, 180.3, 176.9, 183.5 and 178.1 ms. A call that hits the first of these prints 412.0 today. Sorted, they are 176.9, 178.1, 180.3, 183.5 and 412.0, so `-n 5` prints 180.3, whereas the mean would be about 226. With an even count I take the mean of the two middle values.

Each figure gets its own median, so the four numbers of the line need not come from the same start. That suits a benchmark that compares column with column. The lowest and highest values go to stderr, also per figure, and only when more than one run is asked for. In the example the highest line shows 412.0, which tells the reader that one start was slow without spoiling the main number. Standard output remains a single line of four fields for any script that reads it.

A figure that cannot be read needs care. `residentKib` gives -1 if the program's memory cannot be read, for example when the program quits during the sleep, and a single run prints that -1. In a series, a -1 would be sorted in as if it were a measurement: two runs with -1 and 51200 would average to 25599.5. `sorted` therefore leaves negative values out, and these two runs give 51200. If no run yields the figure, it puts back a single -1, so `-n 1` and a plain call still print what they print now.

Failures keep their meaning. The paths inside the moved part already return 1 when the program ends early or shows no window in 30 s, and 2 when the fork fails. Those returns become the status of `measure`, and `main` passes any nonzero status on at once. A series with a failed run therefore prints no medians at all, which is better than a figure built from fewer starts than the caller asked for. The 30 s limit applies to each start separately, because `start` is taken anew.

The option is recognised only as the first argument, so a `-n` that belongs to the measured program, as in `map_watch PROGRAM -n 3`, still reaches it untouched. The command begins at `argv[3]` with the option and at `argv[1]` without it. `measure` receives a pointer to that place as `command`, which is why `execvp` and the messages switch from `argv[1]` to `command[0]`. The one call that changes meaning is one whose program is literally named `-n`, and I accept that.

`parseRuns` accepts a whole number from 1 to 1000 and returns 0 for anything else, such as `0`, `5x` or an empty string. That leads to the usage message and exit status 2, as does a missing program name. The upper bound guards against a typing slip, since every run takes at least the one-second sleep: 1000 runs already need more than a quarter of an hour.

A test needs a display, so it probably has to run under a virtual server with a small window program. It should check that a plain call writes one line of four numbers to stdout and nothing of its own to stderr. With `-n 3` there should again be one stdout line, plus the lowest and highest on stderr, and each median should lie between them. A command that exits immediately should give status 1 with and without `-n`, and `-n 0 PROGRAM` should give status 2. A program that maps a second window during the sleep is the best check that old events do not reach the next run.

@@ -7,10 +7,14 @@
 // X Damage extension on the root window (Qt windows have no background the
 // server would paint, so what is drawn there is the program's first paint).
 // Output: "<wall milliseconds> <CPU milliseconds> <VmRSS in KiB> <first paint milliseconds>".
-// Usage: map_watch PROGRAM [ARGS...]   (needs DISPLAY)
+// Usage: map_watch [-n RUNS] PROGRAM [ARGS...]   (needs DISPLAY)
+// With -n (1 to 1000) the program is started that many times, one after the
+// other. Each figure is then the median over the runs, and the lowest and
+// highest of each figure go to stderr.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +25,7 @@
 #include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -84,12 +89,55 @@
     waitpid(pid, nullptr, 0);
 }
 
+// The figures of one start; -1 where one could not be read.
+struct Sample {
+    double mapped; // wall milliseconds
+    double cpu; // milliseconds
+    double kib;
+    double painted; // wall milliseconds
+};
+
+// One figure of all runs, lowest first, without those that could not be read.
+std::vector<double> sorted(const std::vector<Sample> &samples, double Sample::*figure)
+{
+    std::vector<double> values;
+    for (const Sample &sample : samples)
+        if (sample.*figure >= 0)
+            values.push_back(sample.*figure);
+    if (values.empty())
+        values.push_back(-1);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Expects sorted values, at least one.
+double median(const std::vector<double> &values)
+{
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The number of runs, or 0 if the text is not a whole number from 1 to 1000.
+int parseRuns(const char *text)
+{
+    char *end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= 1000 ? int(runs) : 0;
+}
+
+int measure(Display *display, Window root, int damageEvent, char *command[], Sample *sample);
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: map_watch PROGRAM [ARGS...]\n");
+    const bool repeated = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+    const int first = repeated ? 3 : 1;
+    const int runs = repeated && argc > 2 ? parseRuns(argv[2]) : 1;
+    if (argc <= first || runs < 1) {
+        std::fprintf(stderr, "usage: map_watch [-n RUNS] PROGRAM [ARGS...]   (RUNS from 1 to 1000)\n");
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -108,7 +156,38 @@
     }
     // Drawing anywhere on the screen is reported here, as rectangles.
     XDamageCreate(display, root, XDamageReportRawRectangles);
-    XSync(display, False);
+
+    std::vector<Sample> samples;
+    for (int i = 0; i < runs; ++i) {
+        Sample sample{};
+        if (const int status = measure(display, root, damageEvent, argv + first, &sample))
+            return status;
+        samples.push_back(sample);
+    }
+    XCloseDisplay(display);
+
+    const auto mapped = sorted(samples, &Sample::mapped);
+    const auto cpu = sorted(samples, &Sample::cpu);
+    const auto kib = sorted(samples, &Sample::kib);
+    const auto painted = sorted(samples, &Sample::painted);
+    std::printf("%.1f %.1f %.0f %.1f\n", median(mapped), median(cpu), median(kib), median(painted));
+    if (runs > 1) {
+        std::fprintf(stderr, "map_watch: lowest of %d runs: %.1f %.1f %.0f %.1f\n", runs,
+                     mapped.front(), cpu.front(), kib.front(), painted.front());
+        std::fprintf(stderr, "map_watch: highest of %d runs: %.1f %.1f %.0f %.1f\n", runs,
+                     mapped.back(), cpu.back(), kib.back(), painted.back());
+    }
+    return 0;
+}
+
+namespace {
+
+// Starts the command once and fills in the sample. Returns 0, or the exit
+// status for map_watch if the run failed.
+int measure(Display *display, Window root, int damageEvent, char *command[], Sample *sample)
+{
+    // Drops the events that the run before has left in the queue.
+    XSync(display, True);
 
     const double start = now();
     const pid_t pid = fork();
@@ -118,8 +197,8 @@
     }
     if (pid == 0) {
         close(ConnectionNumber(display));
-        execvp(argv[1], argv + 1);
-        std::fprintf(stderr, "map_watch: cannot run %s: %s\n", argv[1], std::strerror(errno));
+        execvp(command[0], command);
+        std::fprintf(stderr, "map_watch: cannot run %s: %s\n", command[0], std::strerror(errno));
         _exit(127);
     }
 
@@ -155,11 +234,11 @@
         if (painted >= 0)
             break;
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            std::fprintf(stderr, "map_watch: %s ended before showing a window\n", argv[1]);
+            std::fprintf(stderr, "map_watch: %s ended before showing a window\n", command[0]);
             return 1;
         }
         if (now() - start > 30) {
-            std::fprintf(stderr, "map_watch: %s showed no window in 30 s\n", argv[1]);
+            std::fprintf(stderr, "map_watch: %s showed no window in 30 s\n", command[0]);
             stop(pid);
             return 1;
         }
@@ -173,7 +252,8 @@
     usleep(1000000);
     const long kib = residentKib(pid);
     stop(pid);
-    XCloseDisplay(display);
-    std::printf("%.1f %.1f %ld %.1f\n", (mapped - start) * 1000.0, cpu, kib, (painted - start) * 1000.0);
+    *sample = {(mapped - start) * 1000.0, cpu, double(kib), (painted - start) * 1000.0};
     return 0;
 }
+
+} // namespace
